The synthetic picture behind the TIFF and BMP benchmarks is defined one colour channel at a time. The generator takes a bare channel number, picks a formula through three separate tests, and quietly yields 0 for any other number. The TIFF and BMP writers then each loop over channel numbers for a pixel, and the BMP writer counts down to get its byte order. Please make the generator describe a whole RGB pixel, so that the colours and each format's byte order are readable where they are used. The sample values in the generated files must stay exactly as they are.

`sample` answers a narrower question than its users ask. Both writers want the three colours of the pixel at `x`, `y`, but the function takes an `int channel` and returns one byte, so each writer wraps it in a loop from 0 to 2 or from 2 to 0. Nothing at the call says that 0 is red and 2 is blue. A reader has to work that out from the three `if` lines and the RGB convention.

The body shows the same awkwardness. It starts with `int v = 0` and overwrites `v` in at most one of three independent `if` statements. A channel of 3 would match none of them and return 0, which looks like a legitimate black sample. No present loop passes such a value, so this is not a live fault, but the signature allows a mistake that the function has no way to show. `edge` is also computed on every call, although only the blue formula uses it.

I want the function to return all three bytes as a `std::array<uint8_t, 3>` in R, G, B order, computed from named `red`, `green` and `blue` values. The channel parameter then disappears, and the unmatched case with it. The other obvious repair is an enum for the channel with a `switch`. That would name the numbers, but it would keep three calls per pixel and a loop over enumerators in both writers, which is the part that reads badly. An array also suits the TIFF writer better than a struct with named members, because its bytes can be copied straight into the row and its elements can be indexed when they are widened.

In the TIFF writer the `bits == 8` decision moves out of the channel loop, since it concerns the pixel and not the channel. The 8-bit case becomes one copy of three bytes to offset `x * 3`. The other case still needs a loop, because each sample is multiplied by 257 and has the low byte of `x` added. It fills three `uint16_t` values and copies them together to `x * sizeof(wide)`, which is `x * 6`, the same place the three separate two-byte copies reach today. The comment there speaks of `v`, so it has to be reworded to speak of a sample. Its figures remain correct.

In the BMP writer the descending loop exists only because the format stores blue first. With the pixel unpacked into `red`, `green` and `blue`, the code can append blue, green, red in that order and say why in a short comment.

The output must not move by a single byte, because a different picture would compress differently and make timings incomparable with earlier ones. The formulas, the integer division in `noise / 2` and the clamp to 0..255 therefore stay as they are. The noise also matters: both writers draw one value per pixel before asking for any colour, and all three channels share it. I keep that draw where it is, so the random sequence advances exactly as before.

Take `x` = 10, `y` = 0 and a noise of 0. Red is 0 + 30 = 30, green is 40, and `edge` is true, so blue is 220. Today three calls return 30, 40 and 220 one after another; the new function returns them together. The 8-bit row gets those bytes at offsets 30 to 32, the wide row gets 7720, 10290 and 56550 from offset 60, and the BMP gets 220, 40, 30, all the same under both versions. At the far corner, `x` = 5999 and `y` = 3999 with a noise of 8, the pixel is 237, 227, 68 either way, and the widened red is 237 * 257 + 111 = 61020.

The useful check is a byte comparison of the three generated files before and after, since it covers the formulas, the offsets and the channel order at once. A reversed order in the BMP would not make either decoding route fail, so a clean benchmark run alone would not reveal it. The only other thing needed is the `<array>` header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -35,13 +36,15 @@
 constexpr uint32_t WIDTH = 6000;
 constexpr uint32_t HEIGHT = 4000;
 
-uint8_t sample(uint32_t x, uint32_t y, int channel, int noise) {
+// The picture's pixel at x, y as R, G, B: a gradient across in red, a gradient down in green and
+// hard-edged blocks in blue, all three shifted by the same noise value.
+std::array<uint8_t, 3> sample_rgb(uint32_t x, uint32_t y, int noise) {
+  const auto to_byte = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
   const bool edge = ((x / 300) + (y / 200)) % 5 == 0;
-  int v = 0;
-  if (channel == 0) v = static_cast<int>(x * 200 / WIDTH) + 30 + noise;
-  if (channel == 1) v = static_cast<int>(y * 180 / HEIGHT) + 40 + noise;
-  if (channel == 2) v = edge ? 220 + noise / 2 : 60 + noise;
-  return static_cast<uint8_t>(std::clamp(v, 0, 255));
+  const int red = static_cast<int>(x * 200 / WIDTH) + 30 + noise;
+  const int green = static_cast<int>(y * 180 / HEIGHT) + 40 + noise;
+  const int blue = edge ? 220 + noise / 2 : 60 + noise;
+  return {to_byte(red), to_byte(green), to_byte(blue)};
 }
 
 fs::path temp_path(const std::string& name) {
@@ -67,17 +70,18 @@
   for (uint32_t y = 0; y < HEIGHT; ++y) {
     for (uint32_t x = 0; x < WIDTH; ++x) {
       const int noise = static_cast<int>(random() % 17) - 8;
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t v = sample(x, y, c, noise);
-        if (bits == 8) {
-          row[size_t{x} * 3 + static_cast<size_t>(c)] = v;
-        } else {
-          // Multiplying by 257 repeats the byte in both halves, and the column's low byte then
-          // varies the low bits: v = 100 at x = 10 gives 25710. The largest v, 237, gives at most
-          // 61164, so nothing wraps.
-          const uint16_t wide = static_cast<uint16_t>(v * 257 + (x & 0xFF));
-          std::memcpy(row.data() + (size_t{x} * 3 + static_cast<size_t>(c)) * 2, &wide, 2);
+      const std::array<uint8_t, 3> rgb = sample_rgb(x, y, noise);
+      if (bits == 8) {
+        std::memcpy(row.data() + size_t{x} * sizeof(rgb), rgb.data(), sizeof(rgb));
+      } else {
+        // Multiplying by 257 repeats the byte in both halves, and the column's low byte then
+        // varies the low bits: a sample of 100 at x = 10 gives 25710. The largest sample, 237,
+        // gives at most 61164, so nothing wraps.
+        std::array<uint16_t, 3> wide{};
+        for (size_t c = 0; c < wide.size(); ++c) {
+          wide[c] = static_cast<uint16_t>(rgb[c] * 257 + (x & 0xFF));
         }
+        std::memcpy(row.data() + size_t{x} * sizeof(wide), wide.data(), sizeof(wide));
       }
     }
     TIFFWriteScanline(tif, row.data(), y, 0);
@@ -108,7 +112,9 @@
     const uint32_t y = HEIGHT - 1 - r;
     for (uint32_t x = 0; x < WIDTH; ++x) {
       const int noise = static_cast<int>(random() % 17) - 8;
-      for (int c = 2; c >= 0; --c) out.push_back(sample(x, y, c, noise));
+      const auto [red, green, blue] = sample_rgb(x, y, noise);
+      // BMP stores each pixel blue first.
+      out.insert(out.end(), {blue, green, red});
     }
     out.resize(out.size() + (stride - WIDTH * 3), 0);
   }
